The Base64 code spells out the same 64-character alphabet twice, once for decoding and once for encoding, so a typo in either copy would make the two directions disagree. The decoder also handles a finished group with a separate branch for each number of pads, repeating the byte writes and hiding the simple rule that each pad costs one byte. Please tidy this up so that the alphabet is stated once and the padding rule is easy to read. Decoded bytes, lengths, refusals and encoded text must stay exactly as they are.

The alphabet exists today as two local arrays with the same 64 characters. One is a constexpr array inside MakeDecodeTable, where the loop over i stores i in table at the position of alphabet[i]. The other is a static const array at the top of base64_encode_lines. Nothing ties the two together, so the compiler accepts a slip in one of them, and text written by the encoder would then decode to different bytes or lose characters as insignificant.

That agreement matters in this program, because g_save.cpp writes snapshots through base64_encode_lines and the save and load menu reads an image back through base64_decode. The two functions therefore have to share one mapping between digits and characters. I want that to follow from the structure of the code, not from two literals that somebody has to compare by eye.

The natural home for the single copy is next to INSIGNIFICANT and PAD, ahead of MakeDecodeTable. It has to be constexpr there, because the table is built by a constexpr function that reads it. I keep the name alphabet, so the loop in MakeDecodeTable still compiles as it stands, and so should the places in the encoder that index the array. Deriving the encoder's characters from the decode table would also leave one copy, but it means inverting a 256-entry table to recover a string that can simply be written down.

The second awkward spot is the end of the decoding loop, where the three candidate bytes are already in b. The code has one branch for pads == 0 that writes three bytes and continues, one for pads == 1 that writes two, one for pads == 2 that writes one, and a final else that frees out and returns null. A break after the chain serves only the middle two cases. The reader has to work through all four branches to discover that the number of bytes written is 3 - pads.

I would put the refusal first: if pads is greater than 2, free out and return nullptr. After that, pads can only be 0, 1 or 2, so a loop can copy the first 3 - pads entries of b, and a separate test on pads > 0 leaves the outer loop. The refusal has to come before the copy so that the loop bound is always at least one. A switch with fallthrough would also remove the repeated writes, but it still lists the cases and needs more care to read than a counted loop.

Take "TWE=" as an example. Its group has one pad, b[0] is 77 and b[1] is 97. The present code skips the first branch, writes those two bytes in the second and breaks, so *out_length becomes 2. In the new form the refusal does not apply, the loop runs for n equal to 0 and 1 and writes the same two bytes, and pads > 0 ends the decoding with the same length of 2.

The refusal needs an example with an earlier good group, such as "TWFuT===". The first group has no pads and writes 77, 97 and 110 in both versions, after which decoding carries on. The second group has three pads, so today it falls through to the final else, and in the new form it meets the pads > 2 test. Both free the buffer and return null before *out_length is assigned. Four pads in one group take the same path. The copy index is called n because the enclosing loop already uses i for the position in the text.

Neither signature changes, and no caller should notice a difference. The existing decoder tests should keep passing unchanged. What a test should pin down is one group for each pad count from zero to four, a padded group followed by further text, which must still be ignored, and a bad group after a good one. A round trip over data that yields all 64 digits would also guard the shared alphabet, although it cannot catch a typo in the single copy, so one comparison against a fixed known text is worth having too.

@@ -12,6 +12,9 @@
 constexpr int INSIGNIFICANT = -1;
 constexpr int PAD = 64;  // "=": decodes as 0 and ends the text
 
+// The 64 digits in order of their values, for the decode table and the encoder alike.
+constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 constexpr std::array<int, 256> MakeDecodeTable()
 {
     std::array<int, 256> table{};
@@ -19,7 +22,6 @@
     {
         v = INSIGNIFICANT;
     }
-    constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int i = 0; i < 64; ++i)
     {
         table[static_cast<unsigned char>(alphabet[i])] = i;
@@ -96,30 +98,22 @@
         };
         filled = 0;
 
-        if (pads == 0)
-        {
-            *pos++ = b[0];
-            *pos++ = b[1];
-            *pos++ = b[2];
-            continue;
-        }
-        if (pads == 1)
-        {
-            *pos++ = b[0];
-            *pos++ = b[1];
-        }
-        else if (pads == 2)
-        {
-            *pos++ = b[0];
-        }
-        else
+        if (pads > 2)
         {
             // Three or more pads leave less than one whole byte, so the text is refused even when
             // earlier groups decoded.
             free(out);
             return nullptr;
         }
-        break;  // text after the padded group is ignored
+        // Each pad takes one byte off the end of the group.
+        for (int n = 0; n < 3 - pads; ++n)
+        {
+            *pos++ = b[n];
+        }
+        if (pads > 0)
+        {
+            break;  // text after the padded group is ignored
+        }
     }
 
     *out_length = size_t(pos - out);
@@ -128,7 +122,6 @@
 
 char *base64_encode_lines(const byte *data, size_t length, size_t line_length, size_t *out_length)
 {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const size_t chars = (length + 2) / 3 * 4;
     // Rounded up to count a short last line: 8 characters at 5 per line need 2 breaks.
     const size_t breaks = line_length ? (chars + line_length - 1) / line_length : 0;
